Several spanning-tree and member switch rows are typed out in full in more than one descriptor table, and the file comment has to remind maintainers to repeat a change to the STP Version row in three places. If one copy is missed, two windows can disagree about the same variable without any error. We want each repeated row to have a single definition. The build should also fail if the two spanning-tree parameter tables stop differing by exactly one row. The contents and order of the tables must stay as they are today.

The tables describe MIB variables one record at a time: an OID, a caption, a syntax code, flags and an optional option list. Some variables belong to more than one table, and today each table carries its own full copy of the record. The STP Version record for 1.3.6.1.4.1.32473.12.15.1.2 is written three times, in stpParameters, stpParametersWithoutHelloTime and stpVersion. The file comment admits this and asks the reader to keep the copies in step by hand.

The comment covers only part of the repetition. Max Age, Forward Delay, Max Hops, TX Hold Count and Forward BPDU are each written twice, because the table used under mstp repeats everything except Hello Time. The member switch tables do the same with ID, Member Candidate ID and Member Row Status. That makes nine records with more than one copy, and the comment mentions only one of them.

The cause is simply that a record has no name of its own, so a table can only get it by spelling it out. Nothing compares the copies afterwards. An OID is an ordinary string to the compiler, and a wrong digit in it is as valid as the right one.

A small example shows the risk. Suppose someone corrects the Max Age caption in stpParameters and overlooks the other table. Under the present lines, the record for 1.3.6.1.4.1.32473.12.15.1.3 then has one caption when the version is rstp and another when it is mstp, because the header says the version decides which of the two tables is written. With one definition, the same correction reaches both tables.

I therefore give each of the nine repeated records a name in the unnamed namespace and let the tables list those names. An element of an array of NmSNMPVarDescriptor can be initialised from another NmSNMPVarDescriptor, so a name can stand next to a braced record and next to the {} terminator. The tables remain plain arrays with the types that the header declares.

The rows have to be constexpr rather than merely const. A const object of class type that is not constexpr cannot be read in a constant expression, so a table copying from one might need to be filled by code that runs when the program loads. Today each table is made of literals and addresses and is constant-initialised. With constexpr rows the copies are constant expressions too, so a table is still complete before any load-time initialiser looks at it.

The option pointers do not get in the way of that. stpVersionOptions and the DataSharedOptions lists are built at load time, but a row stores only their addresses, and the address of an object with static storage duration is a constant. The rows never read the lists, so the rule in DataSharedOptions that no other static initialiser may use those lists is still respected. The rows come after stpVersionOptions because the name must be declared before its address is taken.

I considered a macro that expands to the common spanning-tree rows. It would save a few more lines, but Hello Time sits between Max Age and Forward Delay, so the macro would need a parameter or would have to be split in two. Named rows keep the order readable in each table, and the compiler reports a misspelt name directly.

Another option is to build the mstp table from the full one by filtering out the hello time at load time. That turns a static table into a computed object and brings back an initialisation order question that the present arrays do not have. It would also be hard to fit with the header, which declares stpParametersWithoutHelloTime as an array. For a single missing row that is too much machinery.

Rows with a single user stay where they are. Hello Time is listed only in stpParameters, and Member Password only in memberSwitchEntry. Keeping the password row inline also suits the comment in memberSwitchTable, which explains why column .9 is absent there. If that row had a shared name beside the others, somebody could add it to the display table by habit.

Naming the rows removes differences inside a record, but a new bridge parameter could still be listed in one spanning-tree table and forgotten in the other. The two tables are meant to differ by the hello time alone, so I add a static_assert on their sizes. Today stpParameters has seven rows and a terminator, which is eight records, and stpParametersWithoutHelloTime has seven records. The condition is that the first size equals the second plus one record, and 8 = 7 + 1 holds. If a parameter is added only to the first table, the comparison becomes 9 against 8 and the build stops.

The check has a limit that I accept. It counts records and does not look at which ones they are, so exchanging one row for another would pass. Comparing contents would need the tables themselves to be constexpr, while the header declares them as extern const, and I do not want to touch how they are defined for this. The likely mistake is a forgotten row, and the size comparison catches it.

The result for the users of the tables should be identical. Take the last row of memberSwitchEntry: now and afterwards it has the OID ending in .1.3.1.10, the caption "Member Row Status", the ReadWrite flag and a pointer to rowStatusCreateDestroy. The fields that a row leaves out keep their null defaults. ID remains the first row of both member tables, which matters because the header requires index columns to come first.

A test should walk each affected table up to the null OID and pin the sequence of OIDs, captions, syntax codes, flags and option pointers. For stpParametersWithoutHelloTime that sequence is .2, .3, .5, .6, .7 and .8, and for memberSwitchEntry it is .1, .8, .9 and .10. The file comment also has to change, since its advice to repeat a change in three tables would be false. It should say instead where shared rows live.

@@ -4,8 +4,10 @@
  * name the integer values of their enumerated columns. A descriptor refers to its option list by
  * address in the optional fifth field, and rows without that field have no named values. Value
  * sets used across files, such as disabled/enabled, true/false and row status, come from
- * DataSharedOptions rather than being defined here. The STP Version row appears identically in
- * three tables, so a change to it usually belongs in all three.
+ * DataSharedOptions rather than being defined here. A row that more than one table lists, such as
+ * STP Version, is defined once in the unnamed namespace and listed by name, so a change to it
+ * reaches each of those tables. The two spanning-tree parameter tables must differ by the hello
+ * time row alone; a static_assert after them compares their sizes.
  */
 #include "data/DataSystemForms.h"
 
@@ -58,34 +60,73 @@
 // shared true/false list instead.
 const NmOptionList fileControl(fileControlPairs);
 
+// Rows that more than one table below lists. They are constexpr so that a table copying them is
+// still constant-initialised, and they hold only the addresses of the option lists, which are built
+// later at load time. A row that a single table lists stays written out in that table.
+
+// Spanning-tree scalar .2, listed by stpParameters, stpParametersWithoutHelloTime and stpVersion.
+constexpr NmSNMPVarDescriptor stpVersionRow = {
+    "1.3.6.1.4.1.32473.12.15.1.2", "STP Version", NmSyntax::Integer, NmVarFlag::ReadWrite, &stpVersionOptions};
+
+// Spanning-tree scalars .3 and .5 to .8, listed by both stpParameters and
+// stpParametersWithoutHelloTime. Scalar .4, the hello time, is missing here because only
+// stpParameters has it.
+constexpr NmSNMPVarDescriptor stpMaxAgeRow = {
+    "1.3.6.1.4.1.32473.12.15.1.3", "Max Age", NmSyntax::Integer, NmVarFlag::ReadWrite};
+constexpr NmSNMPVarDescriptor stpForwardDelayRow = {
+    "1.3.6.1.4.1.32473.12.15.1.5", "Forward Delay", NmSyntax::Integer, NmVarFlag::ReadWrite};
+constexpr NmSNMPVarDescriptor stpMaxHopsRow = {
+    "1.3.6.1.4.1.32473.12.15.1.6", "Max Hops", NmSyntax::Integer, NmVarFlag::ReadWrite};
+constexpr NmSNMPVarDescriptor stpTxHoldCountRow = {
+    "1.3.6.1.4.1.32473.12.15.1.7", "TX Hold Count", NmSyntax::Integer, NmVarFlag::ReadWrite};
+constexpr NmSNMPVarDescriptor stpForwardBpduRow = {
+    "1.3.6.1.4.1.32473.12.15.1.8", "Forward BPDU", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2};
+
+// Member switch column .1, the index of memberSwitchTable and memberSwitchEntry. It has to be the
+// first row of both, since index columns come first.
+constexpr NmSNMPVarDescriptor memberIdRow = {
+    "1.3.6.1.4.1.32473.12.8.1.3.1.1", "ID", NmSyntax::Integer, NmVarFlag::Index};
+
+// Member switch columns .8 and .10, which memberSwitchTable shows and memberSwitchEntry writes.
+// Column .9, the password, is not shared: it belongs to memberSwitchEntry alone.
+constexpr NmSNMPVarDescriptor memberCandidateIdRow = {
+    "1.3.6.1.4.1.32473.12.8.1.3.1.8", "Member Candidate ID", NmSyntax::Integer, NmVarFlag::ReadWrite};
+constexpr NmSNMPVarDescriptor memberRowStatusRow = {
+    "1.3.6.1.4.1.32473.12.8.1.3.1.10", "Member Row Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::rowStatusCreateDestroy};
+
 } // namespace
 
 // Spanning-tree scalars .2 to .8, under 1.3.6.1.4.1.32473.12.15.1; times in milliseconds
 const NmSNMPVarDescriptor stpParameters[] = {
-    {"1.3.6.1.4.1.32473.12.15.1.2", "STP Version", NmSyntax::Integer, NmVarFlag::ReadWrite, &stpVersionOptions},
-    {"1.3.6.1.4.1.32473.12.15.1.3", "Max Age", NmSyntax::Integer, NmVarFlag::ReadWrite},
+    stpVersionRow,
+    stpMaxAgeRow,
     {"1.3.6.1.4.1.32473.12.15.1.4", "Hello Time", NmSyntax::Integer, NmVarFlag::ReadWrite},
-    {"1.3.6.1.4.1.32473.12.15.1.5", "Forward Delay", NmSyntax::Integer, NmVarFlag::ReadWrite},
-    {"1.3.6.1.4.1.32473.12.15.1.6", "Max Hops", NmSyntax::Integer, NmVarFlag::ReadWrite},
-    {"1.3.6.1.4.1.32473.12.15.1.7", "TX Hold Count", NmSyntax::Integer, NmVarFlag::ReadWrite},
-    {"1.3.6.1.4.1.32473.12.15.1.8", "Forward BPDU", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
+    stpForwardDelayRow,
+    stpMaxHopsRow,
+    stpTxHoldCountRow,
+    stpForwardBpduRow,
     {},
 };
 
 // The same scalars without hello time, which the device does not take under mstp
 const NmSNMPVarDescriptor stpParametersWithoutHelloTime[] = {
-    {"1.3.6.1.4.1.32473.12.15.1.2", "STP Version", NmSyntax::Integer, NmVarFlag::ReadWrite, &stpVersionOptions},
-    {"1.3.6.1.4.1.32473.12.15.1.3", "Max Age", NmSyntax::Integer, NmVarFlag::ReadWrite},
-    {"1.3.6.1.4.1.32473.12.15.1.5", "Forward Delay", NmSyntax::Integer, NmVarFlag::ReadWrite},
-    {"1.3.6.1.4.1.32473.12.15.1.6", "Max Hops", NmSyntax::Integer, NmVarFlag::ReadWrite},
-    {"1.3.6.1.4.1.32473.12.15.1.7", "TX Hold Count", NmSyntax::Integer, NmVarFlag::ReadWrite},
-    {"1.3.6.1.4.1.32473.12.15.1.8", "Forward BPDU", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {},
-};
+    stpVersionRow,
+    stpMaxAgeRow,
+    stpForwardDelayRow,
+    stpMaxHopsRow,
+    stpTxHoldCountRow,
+    stpForwardBpduRow,
+    {},
+};
+
+// Catches a parameter that is added to or taken from only one of the two tables above. It compares
+// the number of rows, not their contents.
+static_assert(sizeof(stpParameters) == sizeof(stpParametersWithoutHelloTime) + sizeof(NmSNMPVarDescriptor),
+              "the spanning-tree parameter tables must differ by one row, the hello time");
 
 // Spanning-tree scalar .2, under 1.3.6.1.4.1.32473.12.15.1
 const NmSNMPVarDescriptor stpVersion[] = {
-    {"1.3.6.1.4.1.32473.12.15.1.2", "STP Version", NmSyntax::Integer, NmVarFlag::ReadWrite, &stpVersionOptions},
+    stpVersionRow,
     {},
 };
 
@@ -137,25 +178,25 @@
 
 // Member switches, under 1.3.6.1.4.1.32473.12.8.1.3.1
 const NmSNMPVarDescriptor memberSwitchTable[] = {
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.1", "ID", NmSyntax::Integer, NmVarFlag::Index},
+    memberIdRow,
     {"1.3.6.1.4.1.32473.12.8.1.3.1.2", "Device Name", NmSyntax::DisplayString, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.3", "MAC Address", NmSyntax::MacAddress, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.4", "Firmware Version", NmSyntax::DisplayString, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.5", "Capability", NmSyntax::DisplayString, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.6", "Platform", NmSyntax::DisplayString, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.7", "Hold Time", NmSyntax::Integer, NmVarFlag::Readable},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.8", "Member Candidate ID", NmSyntax::Integer, NmVarFlag::ReadWrite},
+    memberCandidateIdRow,
     // .9 "Member Password" is written by the member dialog and never read back: a password is not shown.
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.10", "Member Row Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::rowStatusCreateDestroy},
+    memberRowStatusRow,
     {},
 };
 
 // One member switch: the ID and the three columns the member dialog writes
 const NmSNMPVarDescriptor memberSwitchEntry[] = {
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.1", "ID", NmSyntax::Integer, NmVarFlag::Index},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.8", "Member Candidate ID", NmSyntax::Integer, NmVarFlag::ReadWrite},
+    memberIdRow,
+    memberCandidateIdRow,
     {"1.3.6.1.4.1.32473.12.8.1.3.1.9", "Member Password", NmSyntax::DisplayString, NmVarFlag::ReadWrite},
-    {"1.3.6.1.4.1.32473.12.8.1.3.1.10", "Member Row Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::rowStatusCreateDestroy},
+    memberRowStatusRow,
     {},
 };
 
